On an AVX2 processor, ZELMAR_CIPHER can only turn the vector pair swap off completely; there is no way to run the whole program on the SSSE3 path. Let the variable also accept ssse3 and avx2 as the widest pair-swap path to use, falling back to a narrower one where the processor lacks it. This makes the SSSE3 path measurable without code changes. Other values stay ignored.

Chosen() reads ZELMAR_CIPHER once and reduces it to a single bool: the value is exactly "portable" or it is not. In the first case it asks BestUpTo for kPortable, and in every other case for kAvx2. A machine with AVX2 can therefore start on the AVX2 routine or on the byte loop, but never on the SSSE3 routine. ScopedPairSwapPath can select SSSE3, but its header reserves it for tests and benchmarks, and it needs code in the process. Someone who wants to compare the two vector paths in the real program has no setting for it.

BestUpTo already takes the widest path wanted, so only the step from the text to a PairSwapPath is missing. I put that step in its own function, WidestAllowed, which compares the value with PairSwapPathName of each of the three paths and returns the match. Reusing those names means that the setting accepts the same words that test and benchmark output prints, and there is no second list of strings to keep in step. The price is that the names become input as well as output, so a comment has to say so. A separate variable would avoid touching the existing one, but then two settings could contradict each other.

Take ZELMAR_CIPHER=ssse3 on a processor with both instruction sets. Today the comparison with "portable" fails, BestUpTo receives kAvx2, and the AVX2 path is chosen. With the new function, BestUpTo receives kSsse3 and the SSSE3 path is chosen. With ZELMAR_CIPHER=portable, BestUpTo receives kPortable both before and after.

An unset variable, an empty value and an unknown word such as "sse9" all still lead to kAvx2, as they do today. The match stays exact, so "SSSE3" in capitals is ignored too. The value "avx2" asks for what is already the default, but accepting it keeps the set of names complete. If the named path is not available, BestUpTo should settle on the best one below it, which is the rule the header gives for ScopedPairSwapPath; a value can thus never force an instruction the processor lacks. The variable is still read only at the first call. The header describes "portable" as the switch for all of the program's vector code, so other code probably reads the same variable, and it still has to be checked that such code ignores the two new words. The header's own comment on the variable will also want a sentence about them.

Because the choice sits in a function-local static, a test cannot change the variable and ask again within one process. It should start a fresh process for each value and check ActivePairSwapPath with no ScopedPairSwapPath alive: "ssse3" must give kSsse3 where that is available, "portable" must give kPortable, and an unknown word must give the same path as an unset variable. The bytes and sums should not depend on the setting, since the header promises the same result on every path.

@@ -1,8 +1,9 @@
 /*
  * Swaps each adjacent pair of bytes and sums the input bytes. It uses SSSE3 or AVX2 routines when
  * the CPU supports them, and a portable loop otherwise. The path is detected once and then chosen:
- * ZELMAR_CIPHER=portable forces the portable loop. ScopedPairSwapPath can override the choice for
- * a scope through an atomic, which it restores on exit. A wide routine handles a leading part and
+ * ZELMAR_CIPHER=portable forces the portable loop, and ssse3 or avx2 there names the widest path
+ * to use. Any other value is ignored. ScopedPairSwapPath can override the choice for a scope
+ * through an atomic, which it restores on exit. A wide routine handles a leading part and
  * reports how many bytes it did, and the portable loop finishes the rest.
  */
 #include "engine/pair_swap.h"
@@ -48,13 +49,25 @@
   return PairSwapPath::kPortable;
 }
 
+PairSwapPath WidestAllowed() {
+  // ZELMAR_CIPHER may hold any name that PairSwapPathName gives, so those names are a setting as
+  // well as output. Unset or with any other value, it sets no limit.
+  constexpr PairSwapPath kPaths[] = {PairSwapPath::kPortable, PairSwapPath::kSsse3,
+                                     PairSwapPath::kAvx2};
+  const char* env = std::getenv("ZELMAR_CIPHER");
+  if (env != nullptr) {
+    const std::string_view name(env);
+    for (const PairSwapPath path : kPaths) {
+      if (name == PairSwapPathName(path)) return path;
+    }
+  }
+  return PairSwapPath::kAvx2;
+}
+
 PairSwapPath Chosen() {
-  // The environment is read once, at the first call, and later changes to it are ignored.
-  static const PairSwapPath chosen = [] {
-    const char* env = std::getenv("ZELMAR_CIPHER");
-    const bool portable = env != nullptr && std::string_view(env) == "portable";
-    return BestUpTo(portable ? PairSwapPath::kPortable : PairSwapPath::kAvx2);
-  }();
+  // The environment is read once, at the first call, and later changes to it are ignored. A path
+  // named there that this CPU lacks gives way to the best available one below it.
+  static const PairSwapPath chosen = BestUpTo(WidestAllowed());
   return chosen;
 }
 
